When the fuzz target fails, its output gives the fault but not how the input was read: loaded or inserted, at which index, in which style read mode and with which options. Each failure should state this, so nobody has to decode the input's first byte by hand.

Fail prints its what argument and a newline, then aborts. The choices behind the failing read exist only as bits of pick. To learn whether the input was loaded or inserted, and where, one has to open the saved input, take its first byte and work through the shifts and masks. The style read mode is the easiest to get wrong, because its two bits go through % 3, so the bit value 3 actually means mode 0.

I keep the description in a string beside Fail and have Fail print it after the message. The alternative is to pass the description in at each call, but then every message has to remember it, and a later check could easily omit it. Fail could also decode a stored pick itself, but that would repeat the index table and the mode arithmetic, and the two copies could drift apart. So I build the text in the entry point from the values the read really uses. For that, index has to be computed before the try block instead of inside the insert branch. Its expression does not change, and the load branch simply does not use it.

Take a first byte of 0x4C. Today a failure prints just its message. With the change, a second line follows: "input read as: insert at index 2, style read mode 0, binary rewrite, unknown styles to zero". For 0x81 that line reads "input read as: load, style read mode 0, text rewrite, background, layout and properties loaded".

The string is assigned afresh for every input, so nothing carries over from an earlier one in the same process. It is set before the document is first dumped and before the read, so the checks that follow have it. The message itself still comes first in the output, and the process still aborts. Building a short string per input should cost little next to the dump of the document made right after it. No check changes, so the target accepts and rejects the same inputs. To confirm the wording, it is enough to force a failure temporarily with the two bytes above.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// How the input at hand is read (what its first byte picks); every failure tells it.
+std::string Reading;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "%s\ninput read as: %s\n", what.c_str(), Reading.c_str());
   std::abort();
 }
 
@@ -76,6 +79,12 @@
   const auto mode = static_cast<TRPFReaderStyleMode>(((pick >> 4) & 3) % 3);
   fuzz.Pane.RPFTextStylesReadMode = mode;
   fuzz.Pane.RPFParaStylesReadMode = mode;
+  const int32_t index = std::array<int32_t, 4>{0, 1, 2, 4}[(pick >> 1) & 3];
+  Reading = (pick & 0x01) ? std::string("load") : "insert at index " + std::to_string(index);
+  Reading += ", style read mode " + std::to_string(static_cast<int>(mode));
+  Reading += (pick & 0x08) ? ", binary rewrite" : ", text rewrite";
+  if (pick & 0x40) Reading += ", unknown styles to zero";
+  if (pick & 0x80) Reading += ", background, layout and properties loaded";
   TCustomRPData& document = fuzz.Pane.RPData();
   const std::string before = Dump(document);
   const std::string sheetBefore = Sheet(fuzz.Style);
@@ -87,7 +96,6 @@
     if (pick & 0x01) {
       read = document.LoadRPFFromStream(input, &fuzz.Pane.Background(), color, &layout);
     } else {
-      const int32_t index = std::array<int32_t, 4>{0, 1, 2, 4}[(pick >> 1) & 3];
       read = document.InsertRPFFromStream(input, index, false, nullptr, color, nullptr);
     }
   } catch (const ERichPaneError& e) {
